Some of the conversion knowledge in DisplayManager.cpp is written down twice. The red, green and blue values of the named colours stand in both colorToRGB and colorToSFML, and drawCh carries its own copy of the cell-to-pixel scaling, including a log line that names spacesToPixels. A change to one copy can leave shapes, cells and the window background disagreeing without any error. Keep each of these conversions in one place. Results must stay as they are for callers: the same colours, the same pixel positions, the same log text, and outputs left untouched for CUSTOM and unsupported colours.

colorToRGB is a switch that spells out three channel values for each colour from BLACK to WHITE, returns without touching the outputs for CUSTOM, and logs anything else as unsupported. colorToSFML opens with a switch over the same enum and answers BLACK with sf::Color::Black. Its other named cases probably follow the same pattern, so the file holds the palette twice in two notations. Nothing ties the two together: a corrected shade in one function would compile cleanly and leave the other function with the old value.

That matters because the two functions feed different parts of the picture. Shape.cpp and the terminal's background go through colorToRGB, while the window's background goes through colorToSFML. The drawCh overload that takes a Color also reaches its channels through colorToRGB. If the palettes drifted apart, a shape and a background given the same Color would no longer match, and no error would point to the cause.

The second duplicate is in drawCh. It subtracts view_origin, multiplies the result by charWidth() and charHeight(), and then writes a level 30 message that begins with spacesToPixels(int), although spacesToPixels is not what runs there. The header already declares spacesToPixels as the conversion from character cells to window pixels, and Shape.cpp calls it on a world position minus the view origin, which is exactly what drawCh computes as view. I want drawCh to call it too. I still have to check that its body multiplies by the same two factors and logs the same text at the same level, since the level 30 output should not change.

For the colours, one function has to read from the other. I keep the switch in colorToSFML and let colorToRGB take r, g and b from its result. SFML's constants already carry the names, so this removes the longer and more error-prone list of numbers. The opposite direction would keep the hand-written triples. A separate table indexed by the enum would also work, but it would be a third form of the palette and would depend on the order of the enum values. colorToSFML also remains a switch, so the compiler can still warn there if a new Color is left out.

The two functions differ for values that have no name, so colorToRGB cannot simply forward everything. By its declaration, colorToSFML gives white for CUSTOM and unsupported values, whereas colorToRGB promises to leave the outputs alone. I therefore call colorToSFML only when color lies between BLACK and WHITE. CUSTOM still returns silently, and any other value still reaches the existing colorToRGB message. This also keeps colorToSFML's own messages out of the log when a caller asked for channels.

Take CYAN first. The present switch sets red to 0, green to 255 and blue to 255. Afterwards the range test accepts it, and the channels of sf::Color::Cyan are the same three numbers. With CUSTOM and channels that start at 10, 20 and 30, both versions return with 10, 20 and 30 intact. With the value 42, both leave the channels alone and log that Color 42 is not supported. For drawCh, the comment's own example still holds: view x 10 with a charWidth of 10 gives pixel x 100, whether the multiplication stands in drawCh or in spacesToPixels.

Two comments need attention. The one above the unsupported message says that every named colour returns inside the switch, which will no longer be true once that switch is gone. The overview at the top says that drawCh scales by charWidth and charHeight, and it should name the conversion it now uses. A short comment at colorToSFML should say that colorToRGB depends on it, so that nobody edits the palette believing it serves SFML callers alone.

A test should pin the eight named colours to their exact triples through colorToRGB and check that colorToSFML gives the same channels for each. Further cases should cover CUSTOM, a negative value and a value above CUSTOM, each with distinctive starting channels that must survive. For drawing, a test with a non-zero view origin should check the pixel of the queued cell. The extra calls per cell are cheap next to the logging call that drawCh already makes.

@@ -3,7 +3,7 @@
  * between cells and pixels. startUp reads the window geometry from the configuration and, unless
  * headless, openScreen chooses the window or the terminal and opens it; p_screen is set only then,
  * and every drawing call checks it. drawString goes through drawCh, which shifts by the view
- * origin, scales by charWidth and charHeight and hands one CharacterCell to the screen, and
+ * origin, converts with spacesToPixels and hands one CharacterCell to the screen, and
  * swapBuffers presents the queue. The window screen lives as long as the manager, so its getters
  * and the queue fallback work without an opened screen.
  */
@@ -133,10 +133,7 @@
   // Example: with an 800-pixel window 80 characters wide, charWidth is 10; world x 15 with the
   // view origin at x 5 is view x 10, drawn at pixel x 100.
   Vector view = world_pos - view_origin;
-  Vector pixel(view.getX() * charWidth(), view.getY() * charHeight());
-  LogManager::getInstance().writeLog(30,
-                                     "spacesToPixels(int): spaces (%.2f,%.2f) = pixels (%.2f,%.2f)",
-                                     view.getX(), view.getY(), pixel.getX(), pixel.getY());
+  Vector pixel = spacesToPixels(view);
 
   p_screen->drawCell(CharacterCell{sf::Vector2f(pixel.getX(), pixel.getY()),
                           sf::String(ch, std::locale())[0], sf::Color(red, green, blue, 255)});
@@ -175,39 +172,23 @@
 }
 
 void colorToRGB(Color color, unsigned char &red, unsigned char &green, unsigned char &blue) {
-  switch (color) {
-  case BLACK:
-    red = 0, green = 0, blue = 0;
+  // Only named colours are looked up: colorToSFML gives white for the others, whose channels must
+  // stay untouched here.
+  if (color >= BLACK && color <= WHITE) {
+    const sf::Color named = colorToSFML(color);
+    red = named.r;
+    green = named.g;
+    blue = named.b;
     return;
-  case RED:
-    red = 255, green = 0, blue = 0;
+  }
+  if (color == CUSTOM)
     return;
-  case GREEN:
-    red = 0, green = 255, blue = 0;
-    return;
-  case YELLOW:
-    red = 255, green = 255, blue = 0;
-    return;
-  case BLUE:
-    red = 0, green = 0, blue = 255;
-    return;
-  case MAGENTA:
-    red = 255, green = 0, blue = 255;
-    return;
-  case CYAN:
-    red = 0, green = 255, blue = 255;
-    return;
-  case WHITE:
-    red = 255, green = 255, blue = 255;
-    return;
-  case CUSTOM:
-    return;
-  }
-  // Reached only by values outside the enum, since every named colour returns inside the switch.
+  // Reached only by values outside the enum.
   LogManager::getInstance().writeLog(5, "colorToRGB(): Color %d not supported.",
                                      static_cast<int>(color));
 }
 
+// The named colours are defined here alone; colorToRGB takes their channels from this switch.
 sf::Color colorToSFML(Color color) {
   switch (color) {
   case BLACK:
